With --traduction, quillon_figures draws the captions at fixed sizes, whatever the length of the translated text. A translation that is longer than its place runs past the edge of the picture or over its neighbours, and the explanatory paragraph under the recruitment figure loses its last lines. The viewer then shows truncated captions to readers in that language. Longer captions should stay whole and clear of their neighbours in both figures, as far as a readable text size allows. Captions that already fit their place should keep today's size and position.

The figures are laid out with fixed coordinates and fixed font sizes, while their captions go through QCoreApplication::translate. The layout therefore only works for strings about as long as the ones it was set up for. A translation can easily be longer, and none of the caption code checks the width of a string against the room that it has.

The heading shows the problem most clearly. titre centres both strings on largeur / 2.0, at 19 and 13 pixels, and hands them to texte without saying how much room there is. Centring only shares the excess between the two sides: a string wider than the picture is cut at its first and last letters.

Take a picture width of 760 and a translated subtitle whose advance is 800 pixels at size 13. texte, as I understand it, reserves the advance plus 2 pixels, so 802 pixels centred on 380 begin at x = -21 and end at 781. Both ends are lost. If I allow 744 pixels, which leaves 8 on each side, size 13 is refused. Size 12 gives roughly 738 + 2 = 740 pixels, so the subtitle runs from about x = 10 to x = 750 and is complete.

The legend has the same weakness in another form. elements_legende adds up the widths of its entries, then centres the row in largeur_totale. When the sum exceeds largeur_totale by more than 22, x becomes negative and the first colour sample leaves the picture along with the end of the last name. Fitting each entry separately would make no sense here, because the entries share one row. They need one common font size, chosen on the total.

The explanatory paragraph fails differently. It is word-wrapped into the rectangle explication, and drawText clips to its rectangle unless Qt::TextDontClip is given. With bas = 420 and hauteur = 520 that rectangle is 48 pixels high. At a line height of about 15 pixels three lines fit, and a translation that wraps to four needs about 60, so the bottom of the paragraph disappears. Width is not the criterion here: I have to measure the wrapped height at each size and take the first size whose height fits.

I considered widening the pictures or moving the plots to make room. That would change the French figures too, and it would only move the limit to the next longer language. Passing Qt::TextDontClip for the paragraph would only let it run down the 4 pixels left to the bottom edge of the figure, and it would do nothing for the headings. Wrapping the single-line captions would need vertical space that the rows of the refractory figure and the inset do not have. Reducing the font leaves the geometry alone and acts only where a string is too long.

So I want a small helper that lowers a font's pixel size one step at a time until the string fits a given width, and a variant of texte that applies it. The helper has to compare the same quantity that texte reserves, the advance plus 2 pixels, and measure the string after fr, because that is the string being drawn. When the first comparison already succeeds, the font comes back untouched, so a caption that fits is drawn exactly as it is now.

There has to be a lower limit, otherwise an absurdly long string would shrink to nothing. I set it at 8 pixels, which is small but still legible in these pictures. A string that is too wide even at 8 pixels is still drawn at 8 and can still overflow. That is a deliberate compromise: a translator can shorten such a caption, whereas nobody can read one at 4 pixels.

Each caption then needs its own idea of room. The texts beside the refractory rows start at x_texte and may go up to the right margin. The titles of the time axes get the length of their axis, and the vertical titles get the height of their plot, so texte_vertical needs to be told that length. The intensity labels of the recruitment figure are right-aligned at x_etiquette, so they may extend back to just after the axis at x0. The inset headings get the width of cadre less a small margin.

The two names in the inset need more care, because they sit at almost the same height: "seuil" starts 4 pixels right of the line at 0.20 and "maximum" is centred on the line at 0.70. A fixed half of the space for each would shrink a moderately long threshold name even when the other one is short. I prefer to place the maximum first, limited to the distance between the two lines, and then give the threshold whatever remains up to its real left edge, less 4 pixels. This is why the fitting function should return the width that it drew.

In numbers, suppose the two lines are 93 pixels apart and the maximum's name takes 57. Its left edge is then 28.5 pixels before its line, and the threshold's name may use 93 - 28.5 - 8, about 56 pixels. Today a threshold name of 80 pixels would run into the other one. With the limit it is reduced until it fits or reaches 8 pixels. Drawing the maximum first has no visible effect of its own, since the two dashed lines and the two names occupy different places.

One visible consequence is that the two kinds of second line in the refractory rows, with and without a second response, may end up at different sizes if only one of the translations is too long. I accept that. Computing a common size for all rows would mean building every row's text before drawing any, for a difference of a pixel or two in a rare case. The bold interval line has the same pattern in every row, so it should come out at practically the same size everywhere.

For the legend I keep the present arithmetic and only fold the unused final gap of 22 into the total. With the present code x is (largeur_totale - largeur + 22) / 2. If the total starts at -22 instead of 0, then (largeur_totale - total) / 2 gives the same x, so a legend that fits does not move. The colour samples and gaps keep their sizes, and only the names shrink.

A test should draw both figures with a translation whose strings are deliberately long and check that the outer columns of the heading and legend stay white, that the paragraph's last words are present, and that the inset's two names do not touch. The strings should be long enough to overflow at the present sizes, yet short enough to fit at 8 pixels. A second check should draw the French figures and compare them with the present ones, which should probably be identical with the usual font; with a wider substitute font a caption could legitimately come out a little smaller.

@@ -102,12 +102,40 @@
     p.drawText(r, Qt::AlignCenter, s);
 }
 
-void texte_vertical(QPainter& p, QPointF centre, const QString& s, const QFont& f, const QColor& couleur)
+// A translated caption may be longer than the French one: it is then drawn
+// smaller, down to this size in pixels, still readable.
+const int pixels_mini = 8;
+// Blank kept between the captions and the left and right edges of a figure.
+const int marge = 8;
+
+// The font f, reduced pixel by pixel until texte() draws s within place
+// pixels, or down to pixels_mini. Unchanged when s already fits.
+QFont police_ajustee(QFont f, const QString& s, double place)
+{
+    while (f.pixelSize() > pixels_mini && QFontMetricsF(f).horizontalAdvance(s) + 2 > place)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// As texte(), in a font reduced if needed for the text to be at most place
+// pixels wide. Returns the width taken.
+double texte_ajuste(QPainter& p, QPointF ancre, const QString& brut, Qt::Alignment alignement, const QFont& f,
+                    const QColor& couleur, double place)
+{
+    const QString s = fr(brut);
+    const QFont ajustee = police_ajustee(f, s, place);
+    texte(p, ancre, s, alignement, ajustee, couleur);
+    return QFontMetricsF(ajustee).horizontalAdvance(s) + 2;
+}
+
+// Text read upwards, at most place pixels long.
+void texte_vertical(QPainter& p, QPointF centre, const QString& s, const QFont& f, const QColor& couleur,
+                    double place)
 {
     p.save();
     p.translate(centre);
     p.rotate(-90);
-    texte(p, QPointF(0, 0), s, Qt::AlignCenter, f, couleur);
+    texte_ajuste(p, QPointF(0, 0), s, Qt::AlignCenter, f, couleur, place);
     p.restore();
 }
 
@@ -119,8 +147,11 @@
 
 void titre(QPainter& p, int largeur, const QString& titre, const QString& sous_titre)
 {
-    texte(p, QPointF(largeur / 2.0, 10), titre, Qt::AlignHCenter | Qt::AlignTop, police(19, true), encre);
-    texte(p, QPointF(largeur / 2.0, 36), sous_titre, Qt::AlignHCenter | Qt::AlignTop, police(13), gris_texte);
+    const double place = largeur - 2 * marge;
+    texte_ajuste(p, QPointF(largeur / 2.0, 10), titre, Qt::AlignHCenter | Qt::AlignTop, police(19, true), encre,
+                 place);
+    texte_ajuste(p, QPointF(largeur / 2.0, 36), sous_titre, Qt::AlignHCenter | Qt::AlignTop, police(13), gris_texte,
+                 place);
 }
 
 // A stimulation: a small upward triangle under the baseline, and its name.
@@ -186,7 +217,8 @@
         p.drawLine(QPointF(x, y), QPointF(x, y + 5));
         texte(p, QPointF(x, y + 6), QString::number(t), Qt::AlignHCenter | Qt::AlignTop, police(12), encre);
     }
-    texte(p, QPointF(x0 + t_max * px_ms / 2, y + 24), nom, Qt::AlignHCenter | Qt::AlignTop, police(13), encre);
+    texte_ajuste(p, QPointF(x0 + t_max * px_ms / 2, y + 24), nom, Qt::AlignHCenter | Qt::AlignTop, police(13), encre,
+                 t_max * px_ms);
 }
 
 QPolygonF courbe(const Enregistrement& e, double x0, double px_ms, double y0, double px_mv)
@@ -200,12 +232,19 @@
 void elements_legende(QPainter& p, double y, const std::vector<std::pair<QColor, QString>>& elements,
                       double largeur_totale)
 {
-    const QFont f = police(12);
+    QFont f = police(12);
+    auto largeur_ligne = [&] {
+        const QFontMetricsF metrique(f);
+        double largeur = -22; // no gap after the last element
+        for (const auto& [c, s] : elements)
+            largeur += 28 + metrique.horizontalAdvance(s) + 22;
+        return largeur;
+    };
+    // One size for all the names: the one at which the whole row fits.
+    while (f.pixelSize() > pixels_mini && largeur_ligne() > largeur_totale - 2 * marge)
+        f.setPixelSize(f.pixelSize() - 1);
     const QFontMetricsF m(f);
-    double largeur = 0;
-    for (const auto& [c, s] : elements)
-        largeur += 28 + m.horizontalAdvance(s) + 22;
-    double x = (largeur_totale - largeur + 22) / 2;
+    double x = (largeur_totale - largeur_ligne()) / 2;
     for (const auto& [c, s] : elements) {
         if (c == vert_stimulation) {
             stimulation(p, x + 11, y - 8, QString());
@@ -276,16 +315,19 @@
 
         // What the row shows.
         const double x_texte = x_fin + 16;
-        texte(p, QPointF(x_texte, y0 - 30), QCoreApplication::translate("Figures", "intervalle %1 ms").arg(decimale(pos / 6.0, 1)),
-              Qt::AlignLeft | Qt::AlignVCenter, police(13, true), encre);
+        const double place = largeur - marge - x_texte;
+        texte_ajuste(p, QPointF(x_texte, y0 - 30),
+                     QCoreApplication::translate("Figures", "intervalle %1 ms").arg(decimale(pos / 6.0, 1)),
+                     Qt::AlignLeft | Qt::AlignVCenter, police(13, true), encre, place);
         const QString seconde = e.seconde_reponse
             ? QCoreApplication::translate("Figures", "2\u1d49 réponse : %1 %").arg(static_cast<int>(std::lround(100 * e.fact2)))
             : QCoreApplication::translate("Figures", "pas de 2\u1d49 réponse");
-        texte(p, QPointF(x_texte, y0 - 12), seconde, Qt::AlignLeft | Qt::AlignVCenter, police(12, true), couleur);
+        texte_ajuste(p, QPointF(x_texte, y0 - 12), seconde, Qt::AlignLeft | Qt::AlignVCenter, police(12, true), couleur,
+                     place);
     }
 
     texte_vertical(p, QPointF(20, (haut + bas) / 2), QCoreApplication::translate("Figures", "potentiel enregistré (unités arbitraires)"),
-                   police(13), encre);
+                   police(13), encre, bas - haut);
     axe_temps(p, x0, px_ms, t_max, bas + 6, QCoreApplication::translate("Figures", "temps après la première stimulation S1 (ms)"));
 
     elements_legende(p, hauteur - 20,
@@ -344,7 +386,7 @@
     p.setPen(QPen(QColor(160, 160, 170), 1));
     p.drawLine(QPointF(x0, y0), QPointF(x_fin, y0));
     texte_vertical(p, QPointF(22, (haut + bas) / 2), QCoreApplication::translate("Figures", "potentiel enregistré (unités arbitraires)"),
-                   police(13), encre);
+                   police(13), encre, bas - haut);
     axe_temps(p, x0, px_ms, t_max, bas, QCoreApplication::translate("Figures", "temps après la stimulation S (ms)"));
     stimulation(p, x0, y0, QStringLiteral("S"));
 
@@ -380,8 +422,9 @@
         const bool identique_precedente = k > 0 && e.mv == enr[static_cast<std::size_t>(k - 1)].mv;
         const QString volts = decimale(intensites[k] / 100.0, 2) + QStringLiteral(" V");
         if (e.crete <= 0) {
-            texte(p, QPointF(x_etiquette, y_mv(4)), volts + QCoreApplication::translate("Figures", " : pas de réponse"),
-                  Qt::AlignRight | Qt::AlignVCenter, police(12, true), couleur(k));
+            texte_ajuste(p, QPointF(x_etiquette, y_mv(4)),
+                         volts + QCoreApplication::translate("Figures", " : pas de réponse"),
+                         Qt::AlignRight | Qt::AlignVCenter, police(12, true), couleur(k), x_etiquette - x0 - 4);
             continue;
         }
         if (k + 1 < n && enr[static_cast<std::size_t>(k + 1)].mv == e.mv)
@@ -392,9 +435,10 @@
         QString nom = volts;
         if (identique_precedente)
             nom = decimale(intensites[k - 1] / 100.0, 2) + QCoreApplication::translate("Figures", " V et ") + volts;
-        texte(p, QPointF(x_etiquette, yc),
-              QCoreApplication::translate("Figures", "%1 : %2 u. a.").arg(nom).arg(static_cast<int>(std::lround(e.crete))),
-              Qt::AlignRight | Qt::AlignVCenter, police(12, true), identique_precedente ? encre : couleur(k));
+        texte_ajuste(p, QPointF(x_etiquette, yc),
+                     QCoreApplication::translate("Figures", "%1 : %2 u. a.").arg(nom).arg(static_cast<int>(std::lround(e.crete))),
+                     Qt::AlignRight | Qt::AlignVCenter, police(12, true), identique_precedente ? encre : couleur(k),
+                     x_etiquette - x0 - 4);
     }
 
     // The inset: amplitude against intensity.
@@ -403,10 +447,13 @@
     p.setBrush(QColor(248, 249, 252));
     p.drawRoundedRect(cadre, 6, 6);
     p.setBrush(Qt::NoBrush);
-    texte(p, QPointF(cadre.center().x(), cadre.top() + 8), QCoreApplication::translate("Figures", "Amplitude de la réponse"),
-          Qt::AlignHCenter | Qt::AlignTop, police(13, true), encre);
-    texte(p, QPointF(cadre.center().x(), cadre.top() + 26), QCoreApplication::translate("Figures", "selon l'intensité de stimulation"),
-          Qt::AlignHCenter | Qt::AlignTop, police(12), gris_texte);
+    const double place_cadre = cadre.width() - 12;
+    texte_ajuste(p, QPointF(cadre.center().x(), cadre.top() + 8),
+                 QCoreApplication::translate("Figures", "Amplitude de la réponse"),
+                 Qt::AlignHCenter | Qt::AlignTop, police(13, true), encre, place_cadre);
+    texte_ajuste(p, QPointF(cadre.center().x(), cadre.top() + 26),
+                 QCoreApplication::translate("Figures", "selon l'intensité de stimulation"),
+                 Qt::AlignHCenter | Qt::AlignTop, police(12), gris_texte, place_cadre);
 
     const double ix0 = cadre.left() + 46, ix1 = cadre.right() - 16;
     const double iy0 = cadre.bottom() - 44, iy1 = cadre.top() + 62; // 0 and 70 units
@@ -430,19 +477,24 @@
         p.drawLine(QPointF(ix0 - 4, iy(mv)), QPointF(ix0, iy(mv)));
         texte(p, QPointF(ix0 - 6, iy(mv)), QString::number(mv), Qt::AlignRight | Qt::AlignVCenter, police(11), encre);
     }
-    texte(p, QPointF((ix0 + ix1) / 2, iy0 + 21), QCoreApplication::translate("Figures", "intensité (V)"), Qt::AlignHCenter | Qt::AlignTop,
-          police(12), encre);
-    texte_vertical(p, QPointF(cadre.left() + 12, (iy0 + iy1) / 2), QCoreApplication::translate("Figures", "amplitude (u. a.)"), police(12), encre);
-
-    // Threshold and maximum.
+    texte_ajuste(p, QPointF((ix0 + ix1) / 2, iy0 + 21), QCoreApplication::translate("Figures", "intensité (V)"),
+                 Qt::AlignHCenter | Qt::AlignTop, police(12), encre, ix1 - ix0);
+    texte_vertical(p, QPointF(cadre.left() + 12, (iy0 + iy1) / 2), QCoreApplication::translate("Figures", "amplitude (u. a.)"), police(12), encre,
+                   iy0 - iy1);
+
+    // Threshold and maximum. Their names lie almost at the same height: the
+    // maximum's is placed first, the threshold's stops short of it.
+    const double x_seuil = ix(0.20), x_maxi = ix(0.70);
+    p.setPen(QPen(marine, 1.2, Qt::DashLine));
+    p.drawLine(QPointF(x_maxi, iy(crete_maxi)), QPointF(x_maxi, iy0));
+    const double largeur_maximum =
+        texte_ajuste(p, QPointF(x_maxi, iy(crete_maxi) - 4), QCoreApplication::translate("Figures", "maximum"),
+                     Qt::AlignHCenter | Qt::AlignBottom, police(11, true), marine, x_maxi - x_seuil);
     p.setPen(QPen(rouge, 1.2, Qt::DashLine));
-    p.drawLine(QPointF(ix(0.20), iy0), QPointF(ix(0.20), iy(crete_maxi + 6)));
-    texte(p, QPointF(ix(0.20) + 4, iy(crete_maxi + 6)), QCoreApplication::translate("Figures", "seuil"), Qt::AlignLeft | Qt::AlignVCenter,
-          police(11, true), rouge);
-    p.setPen(QPen(marine, 1.2, Qt::DashLine));
-    p.drawLine(QPointF(ix(0.70), iy(crete_maxi)), QPointF(ix(0.70), iy0));
-    texte(p, QPointF(ix(0.70), iy(crete_maxi) - 4), QCoreApplication::translate("Figures", "maximum"), Qt::AlignHCenter | Qt::AlignBottom,
-          police(11, true), marine);
+    p.drawLine(QPointF(x_seuil, iy0), QPointF(x_seuil, iy(crete_maxi + 6)));
+    texte_ajuste(p, QPointF(x_seuil + 4, iy(crete_maxi + 6)), QCoreApplication::translate("Figures", "seuil"),
+                 Qt::AlignLeft | Qt::AlignVCenter, police(11, true), rouge,
+                 x_maxi - largeur_maximum / 2 - x_seuil - 8);
 
     // The model at every whole hundredth of a volt, broken at the threshold.
     QPolygonF trace;
@@ -467,13 +519,21 @@
 
     // What to read in it.
     const QRectF explication(40, bas + 48, largeur - 80, hauteur - bas - 52);
-    p.setFont(police(13));
-    p.setPen(encre);
-    p.drawText(explication, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop,
-               fr(QCoreApplication::translate("Figures", "Sous le seuil (0.20 V), aucune fibre ne répond. Au seuil, la réponse vaut déjà 0.2 / 0.7, "
+    const int habillage = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+    const QString lecture =
+            fr(QCoreApplication::translate("Figures", "Sous le seuil (0.20 V), aucune fibre ne répond. Au seuil, la réponse vaut déjà 0.2 / 0.7, "
                                  "environ 29\u00a0% de la réponse maximale dans ce modèle ; au-delà, elle croît avec l'intensité : de "
                                  "plus en plus de fibres sont recrutées. À partir de 0.70 V, toutes les fibres "
-                                 "répondent : l'amplitude ne change plus. Unités arbitraires, comme à l'écran.")));
+                                 "répondent : l'amplitude ne change plus. Unités arbitraires, comme à l'écran."));
+    // drawText cuts what passes the rectangle: the size is the one at which
+    // all the lines fit in its height.
+    QFont f = police(13);
+    while (f.pixelSize() > pixels_mini
+           && QFontMetricsF(f).boundingRect(explication, habillage, lecture).height() > explication.height())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.setPen(encre);
+    p.drawText(explication, habillage, lecture);
     return image;
 }
 
